Text values can still carry characters that XML 1.0 does not allow. The native forms of AppendValue turn only the DOS end-of-file byte into "_". Other control characters, as well as U+FFFE and U+FFFF, go into the document as they are, and the wide forms let even 0x1A through. One such character in one field makes the whole document unreadable to a conforming parser. Native text should carry "_" in place of any character XML 1.0 forbids, and wide text should carry U+FFFD, as it already does for surrogates. Tabs, line feeds, carriage returns and allowed characters must stay unchanged.

The native path in appendNative transcodes the value into m_wideText and then runs std::replace over it, with DOS_END_OF_FILE as the only unit it looks for. The constant's comment gives the motive: a 0x1A byte ends the document early for old readers. That is a valid concern, but it covers one control character out of many. XML 1.0 allows only three characters below the space, namely tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF.

The wide path has its own filter in utf16. It pushes the replacement character for codes from 0x110000 upwards and for surrogates, and it encodes everything else. The comment above the function promises that what is no character becomes the replacement character, yet 0xFFFE and 0xFFFF fall into the last branch and are pushed unchanged. So does every control character, including the 0x1A that the native path takes care to remove.

The consequence is out of proportion to the cause. A forbidden character is a well-formedness error, so a conforming parser rejects the whole document and not just the field that holds the character. The record codec appends text fields straight from the rows, so a stray control byte in one column probably costs the reader every record sent with it. The append itself gives no hint of this, because the value is accepted like any other.

Take a native value of the three bytes 'a', 0x01, 'b'. Today std::replace finds no 0x1A, so the text node receives the units 'a', 0x01, 'b'. With the new rule it receives 'a', '_', 'b'. With 0x1A in the middle the result is "a_b" both before and after, which matters because the header documents that substitution for the const char* form.

Now take a wide value of the single character 0x1A. At present the code is below 0x110000, is not a surrogate and is below 0x10000, so 0x1A itself is pushed. Under the new rule isXmlCharacter(0x1A) is false and 0xFFFD is pushed. A wide 0xFFFF changes in the same way, while U+1F600 still becomes the pair 0xD83D, 0xDE00 as the example in the function describes.

I want one definition of what XML allows, shared by both paths, because two separate partial filters are how the present gap arose. isXmlCharacter takes a code point and answers for the whole range: the three allowed controls below 0x20, everything else below 0x10000 except surrogates and the last two values, and then everything below 0x110000. U+1FFFE and its like in the higher planes are allowed by XML 1.0, so the exclusion of 0xFFFE and 0xFFFF must not be extended to them.

The native path works on UTF-16 units and not on code points, so it cannot apply that test directly. In a UTF-8 locale a character above U+FFFF probably arrives from nativeToWide as two surrogates, and each of them alone fails isXmlCharacter. replaceForbidden therefore lets surrogates through before it asks. Decoding the pairs first would be stricter, but it would gain something only if the transcoding produced lone surrogates, which I do not expect of it.

The closing zero needs attention as well. Today's std::replace runs to the end of the vector, which is harmless because it looks only for 0x1A. A test for forbidden units would also match the zero, and the text would lose its terminator. The new range stops one unit before the end. appendText already relies on the vector ending in that zero, so the vector is never empty at this point and the subtraction is safe, including for an empty value.

I keep two different stand-ins on purpose. Native text already uses "_" for 0x1A, and an ASCII character can be converted back in any locale the reader is likely to run in, whereas U+FFFD has no counterpart in a Latin-1 code set. Wide text already uses U+FFFD for what it cannot represent, so the newly caught characters join that rule. This means a wide 0x1A becomes U+FFFD while a native one becomes "_", which is a visible difference but follows what each path does today.

The alternative would be to refuse such a value with an error code. That fits the other refusals in this code less well than it seems: those concern a missing document, root, record or tag, which are mistakes of the program, or a library call that failed, while this concerns the data. The record codec also calls AppendValue for its fields without looking at the result, so a refusal would silently drop a field. Substituting one character keeps the rest of the value and the rest of the document.

The single-character forms inherit the rule, since both hand a two-element array to the text form. Their special case stays: a zero character ends the text before any filter sees it, so it gives an empty text and no stand-in. I spell this out in the comments there, because a reader who learns that control characters are replaced would otherwise expect "_" or U+FFFD for the zero too.

A test should append native values holding 0x01, 0x1A and 0x1F, write the document, parse it again and expect "_" at each of those places. It should do the same for wide values holding 0x01, 0x1A, 0xFFFE and 0xFFFF, and expect U+FFFD. It should also pin what must not change: tab and line feed in both forms, U+1F600 through the wide form, a character above U+FFFF through the native form in a UTF-8 locale, and the empty text for a zero character. A carriage return is best checked on its own, because parsers normalise line ends and the result then depends on how the serialiser escapes it.

@@ -27,8 +27,12 @@
 // A document of so many records is worth memory in large blocks.
 constexpr std::size_t MANY_RECORDS = 1000;
 
-// A DOS end-of-file byte would end the document early for old readers.
-constexpr XMLCh DOS_END_OF_FILE = 0x1A;
+// Stands in a native text for a character that XML does not allow: plain ASCII, so that it can be
+// read back in any locale. The DOS end-of-file byte is one of those characters; it would also end
+// the document early for old readers.
+constexpr XMLCh NATIVE_STAND_IN = '_';
+// The same for a wide text: the replacement character of Unicode.
+constexpr XMLCh WIDE_STAND_IN = 0xFFFD;
 
 // Logs only when a library log is set, but hands back the code either way, so a caller can write
 // return refuse(...) in one step.
@@ -36,6 +40,32 @@
     if (g_libLog)
         g_libLog->WriteDebugMsg(DEBUG_FLAGS, LEVEL_FAILURE, label, why);
     return rc;
+}
+
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool isSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+// Whether XML 1.0 allows the character in a document. Takes a code point, not a UTF-16 unit. One
+// character that is not allowed makes the whole document unreadable.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+    // Below the space only the tab, the line feed and the carriage return are allowed.
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    // U+FFFE and U+FFFF are excluded, but not their like in the higher planes, such as U+1FFFE.
+    if (code < 0x10000)
+        return !isSurrogate(code) && code < 0xFFFE;
+    return code < 0x110000;
+}
+
+// Puts the stand-in for each character of a native text that XML does not allow. Precondition: the
+// text is transcoded and ends with a zero.
+void replaceForbidden(std::vector<XMLCh>& text) {
+    // Surrogates pass, since the transcoding makes them in pairs, for a character above U+FFFF.
+    const auto isForbidden = [](XMLCh unit) { return !isSurrogate(unit) && !isXmlCharacter(unit); };
+    // The closing zero is not part of the text and must stay.
+    std::replace_if(text.begin(), text.end() - 1, isForbidden, NATIVE_STAND_IN);
 }
 
 // Precondition: m_pDoc is set and is the library's implementation class, whose block size and
@@ -93,8 +123,9 @@
 DOMElementNSImpl& appendNative(XmlParserImpl& impl, const char* tag, std::string_view value) {
     DOMElementNSImpl& element = appendTo(impl, tag);
     nativeToWide(value, impl.m_wideText);
-    // For example "a\x1Ab" becomes "a_b"; this runs on the UTF-16 form, after transcoding.
-    std::replace(impl.m_wideText.begin(), impl.m_wideText.end(), DOS_END_OF_FILE, XMLCh{'_'});
+    // For example 'a', 0x1A, 'b' becomes "a_b", and so does 'a', 0x01, 'b'; this runs on the UTF-16
+    // form, after transcoding.
+    replaceForbidden(impl.m_wideText);
     appendText(impl, element, impl.m_wideText);
     return element;
 }
@@ -132,20 +163,19 @@
     return 0;
 }
 
-// UTF-32 units to UTF-16; what is no character becomes the replacement character.
+// UTF-32 units to UTF-16; what is no character, or none that XML allows, becomes the replacement
+// character.
 std::vector<XMLCh> utf16(const wchar_t* text) {
     // Example: U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 is 0x3D, giving 0xD83D, and 0xF600 &
     // 0x3FF is 0x200, giving 0xDE00.
-    constexpr XMLCh replacement = 0xFFFD;
     std::vector<XMLCh> units;
     for (; *text; ++text) {
         // NOLINTNEXTLINE(bugprone-signed-char-misuse,cert-str34-c): wchar_t is taken for a char
         const auto code = static_cast<std::uint32_t>(*text);
         // A negative wchar_t turns into a large unsigned number here and so falls under the
         // replacement as well.
-        const bool isSurrogate = code >= 0xD800 && code < 0xE000;
-        if (code >= 0x110000 || isSurrogate) {
-            units.push_back(replacement);
+        if (!isXmlCharacter(code)) {
+            units.push_back(WIDE_STAND_IN);
         } else if (code >= 0x10000) {
             units.push_back(static_cast<XMLCh>(0xD800 + ((code - 0x10000) >> 10)));
             units.push_back(static_cast<XMLCh>(0xDC00 + ((code - 0x10000) & 0x3FF)));
@@ -233,7 +263,8 @@
 }
 
 int XmlParser::AppendValue(const char* tag, char value) {
-    // A '\0' value gives an empty text.
+    // A '\0' value gives an empty text, since it ends the text; any other character that XML does
+    // not allow gives "_".
     const char text[] = {value, '\0'};
     return AppendValue(tag, static_cast<const char*>(text));
 }
@@ -272,7 +303,8 @@
 
 int XmlParser::AppendValue(const char* tag, wchar_t value) {
     const wchar_t text[] = {value, L'\0'};
-    // L'\0' gives an empty text, since utf16 then holds only the closing zero.
+    // L'\0' gives an empty text, since utf16 then holds only the closing zero; any other character
+    // that XML does not allow gives U+FFFD.
     return AppendValue(tag, static_cast<const wchar_t*>(text));
 }
 
